The PerBlock tests remove blocks only while a higher block is still in the table. Cover removing the highest block, down to an emptied table, and adding a removed block back. Otherwise a leftover entry at the end of the table could go unnoticed.

In the step list that runs PerBlock beside a std::map, the erasures are of blocks 3, 5 and 0, and the erasure of 5 comes before 5 is added. Block 7 goes in at the third step and is never erased, so each erasure happens with a higher entry still present. That matters because PerBlock keeps a slot per block in a deque, and erase only marks the slot absent without shrinking the deque. After the highest block is erased, iteration has to skip absent slots right up to the end, and the present steps never reach that state.

The cheapest cover is in the step list itself, because the map already supplies the expected answers there. Today the list ends with blocks 1, 3, 5 and 7 holding "9", "7", "6" and "2". Erasing 7 as step 10 must leave 1, 3 and 5, and adding it back as step 11 must give "11". A result of "211" would mean that the old text survived the erasure. The comment above the list speaks of one block being removed and added again, so it has to change to include the highest block.

The step list does not empty the table by erasing, nor does it compare two tables with each other, so I also want a separate test. It starts from blocks 1, 6 and 8 and erases 8 and then 6. The result must list only block 1 and must equal a table made with block 1 alone, although the two probably differ in their number of slots. Once block 1 is erased as well, the table must be empty and begin() must equal end(). Asking for block 6 through operator[] must then give an empty string in place of "f", and block 6 must be the only entry.

I check equality with EXPECT_TRUE on operator==, since that operator is what the check is about. I do not assert anything about the number of slots kept, because that is an internal matter and trimming them later would be legitimate. PerBlock itself needs no change, as its erase already resets the entry and lowers the count.

@@ -37,10 +37,12 @@
 {
     PerBlock<std::string> table;
     std::map<int, std::string> map;
-    // Blocks added out of order and past the end, some of them twice, one
-    // removed and added again; every question asked of both after each step.
+    // Blocks added out of order and past the end, some of them twice, one in
+    // the middle and then the highest removed and added again; every question
+    // asked of both after each step.
     const std::vector<std::pair<char, int>> steps = {
         {'+', 3}, {'+', 0}, {'+', 7}, {'+', 3}, {'-', 3}, {'-', 5}, {'+', 5}, {'+', 3}, {'-', 0}, {'+', 1},
+        {'-', 7}, {'+', 7},
     };
     int step = 0;
     for (const auto& [operation, block] : steps) {
@@ -104,6 +106,23 @@
     EXPECT_EQ(entries(table), (std::vector<std::pair<int, std::string>>{{1, "a"}, {4, "d"}}));
 }
 
+TEST(PerBlockTest, ErasingTheHighestBlocksLeavesNoEntryBehind)
+{
+    PerBlock<std::string> table{{1, "a"}, {6, "f"}, {8, "h"}};
+    EXPECT_EQ(table.erase(8), 1u);
+    EXPECT_EQ(table.erase(6), 1u);
+    // The table must now read as one that never had blocks 6 and 8.
+    const PerBlock<std::string> never{{1, "a"}};
+    EXPECT_EQ(entries(table), entries(never));
+    EXPECT_TRUE(table == never);
+    EXPECT_EQ(table.erase(1), 1u);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.begin(), table.end());
+    // Block 6 comes back without its old "f", and alone.
+    EXPECT_EQ(table[6], "");
+    EXPECT_EQ(entries(table), (std::vector<std::pair<int, std::string>>{{6, ""}}));
+}
+
 TEST(PerBlockTest, ANegativeBlockIsNeverAnEntry)
 {
     PerBlock<int> table;
